The check that a score threshold reaches the detector looks at one record and one detector, so mixing up thresholds between the models of one run could slip past it. Cover a run of two small models whose own thresholds differ. Without a threshold on the command line each must detect with its own, and with one given both must use that value.

The options check compares `records[0]` with a single `detector`. It takes the expected threshold from `c.options.threshold.value_or(detector.threshold())` and the expected boxes from that same detector. This pins down the fallback for one model. It says nothing about a second model in the same run, where the fallback has to be resolved once per model. A program that resolved it once, from the first model, and reused the value for the next would still satisfy these lines.

The small fixture offers no way to see such a mistake, because `tinyModel` writes `matfixture::tinyGrammar()` unchanged and two copies of it would share the threshold -0.5. I need a second model that differs in exactly this respect. `strictModel` takes the same grammar, sets `thresh` to 1.5 and writes it as `strict.mat`, so it sits beside `tiny.mat` in the same scratch folder. The value 1.5 is exact as a float, so the equality check on the recorded threshold needs no tolerance. Keeping the filters the same means that only the threshold separates the two models.

I could run the existing option cases with two models instead, but that would give up their single-model runs or double the length of the loop body. A separate test states the rule in its name and leaves those cases alone. Real models would also do, but they are probably much slower, and nothing about this rule depends on their weights.

Two runs are enough. With no threshold option, the strict model's record must show 1.5 and the tiny model's record -0.5. If the first model's threshold leaked into the second, the tiny record would show 1.5. The present lines would pass, since they read only `records[0]`, while the new loop fails at the second record. With `--threshold=2.25`, both records must show 2.25. A program that applied the option to the first model alone would leave -0.5 in the second record, and the new loop catches that too. Here `options.threshold` holds 2.25f, so `value_or` ignores both models' own values.

The recorded number alone could be right while the detection used another one, so each record's boxes are also compared with what that model's own `Detector` returns for the same image and options. The expected list must not be empty, otherwise two empty lists would agree and prove nothing. The `model` field is checked as well, so that swapped records are reported as such, and `where` names the model and whether a threshold was given. The strict model comes first on the command line, so its higher value is the one that would leak. The test reads the shared photo, so it skips when the shared data is absent. No program code has to change for this.

@@ -43,6 +43,13 @@
 
 std::string tinyModel(const std::string& dir) {
     return matfixture::writeModelFileIn(dir, "tiny.mat", matfixture::tinyGrammar());
+}
+
+// The small model with a higher threshold of its own, to run beside it.
+std::string strictModel(const std::string& dir) {
+    matfixture::ModelContents contents = matfixture::tinyGrammar();
+    contents.thresh = 1.5;
+    return matfixture::writeModelFileIn(dir, "strict.mat", contents);
 }
 
 std::vector<std::string> keysOf(const Json& record) {
@@ -220,6 +227,35 @@
         const std::vector<drovan::Detection> expected = detector.detect(image, c.options);
         EXPECT_FALSE(expected.empty()) << where;
         expectSameDetections(detectionsOf(records[0]), expected, where);
+    }
+}
+
+TEST(SpotbatchResults, EachModelKeepsItsOwnThresholdUnlessOneIsGiven) {
+    REQUIRE_SHARED_DATA();
+    const std::string dir = testScratch();
+    const std::vector<std::string> models = {strictModel(dir), tinyModel(dir)};
+    const cv::Mat image = writeSmallPhoto("000084.jpg", 120, dir + "/photo.png");
+    for (const bool given : {false, true}) {
+        std::vector<std::string> args = {"-m", models[0], "-m", models[1], "photo.png"};
+        drovan::Options options;
+        if (given) {
+            args.push_back("--threshold=2.25");
+            options.threshold = 2.25f;
+        }
+        const Outcome o = spotbatch({args, dir});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<Json> records = parseRecords(o.out);
+        ASSERT_EQ(records.size(), models.size());
+        for (size_t k = 0; k < models.size(); ++k) {
+            const drovan::Detector detector(models[k]);
+            const std::string where = models[k] + (given ? ", threshold given" : ", its own threshold");
+            EXPECT_EQ(records[k].at("model"), models[k]) << where;
+            EXPECT_EQ(records[k].at("threshold").get<float>(), options.threshold.value_or(detector.threshold()))
+                << where;
+            const std::vector<drovan::Detection> expected = detector.detect(image, options);
+            EXPECT_FALSE(expected.empty()) << where;
+            expectSameDetections(detectionsOf(records[k]), expected, where);
+        }
     }
 }
 
